The layout converter tests lean on one setup: US loaded before Russian. Mapping characters on the real layouts is tested only from US to Russian, and the letter counts that describe a text's script have no test of their own. Nothing checks that unchanged characters after the last converted letter leave the target layout alone. Please cover the Russian-to-US mapping, the letter counts, that target rule, trailing commas, and a setup with Russian loaded first. A conversion table should also report its remaining rows when one row gives no result.

The starting point is `SetUp`, which calls `useLayouts` with `us` and then `ru` for every test of this fixture. The fixture's only map accessor is `usToRussian`, which returns `aToB`. So when a test maps characters with the real layouts, it gets only the US-to-Russian half of the `CharacterMaps` object, and `bToA` has no accessor at all.

This matters because the two halves are not mirror images as far as the tests are concerned. A Russian letter can sit on a key where the US layout has punctuation, and its capital then corresponds to a different punctuation mark, not to an upper-case form of the first. For example, `х` shares its key with the left square bracket, while `Х` is typed with Shift on the same key, where the US layout gives the left curly bracket. Mapping `Хорошо` towards US should therefore give `{jhjij`, and `хорошо` should give `[jhjij`. An implementation that always lowered the case first would give the square bracket for both.

The present accessor also has an awkward ownership rule. It assigns `maps` on each call and returns a reference into the new object, and its comment warns that a further call replaces it. If I added a second accessor in the same style, a test that held both references would depend on that replacement being harmless. The map cache probably returns the same shared object, but a test fixture should not have to rely on that.

I prefer to fetch the maps once, right after the layouts are loaded, and let `usToRussian` and `russianToUs` simply return the two halves. Both references then point into one object that stays in place for the whole test. I ask for the maps by explicit ids, `xkb:us` first and `xkb:ru` second, so `aToB` means US to Russian whichever layout is loaded first. That keeps the accessor names true for a fixture with the other order.

The reverse table also deserves a decomposed character. The letter `й` can be written as `и` followed by U+0306, and the maps are keyed by graphemes in NFC. Looking up the decomposed form in the Russian-to-US map should still find the entry and give `q`. Handling of canonical equivalence is a documented property of the keys, so checking it on a real layout is reasonable.

Next come the letter counts. `ScriptLetterCounts::of` is a public function with a precise contract: it counts the basic Russian alphabet with `Ё` and `ё`, and the ASCII Latin letters, and ignores other letters. A check of the detected layout shows only which script wins, so a count that is off by one could go unnoticed in most words. A direct table fixes the numbers themselves. `Ёлка` gives four Cyrillic letters, `їжак` gives three because `ї` is outside the basic alphabet, and the word with `é` gives three Latin letters. `приvет` gives five Cyrillic letters and one Latin, and `helдщ` gives two and three.

I write the `é` in that table as the escape `\u00e9`. The function counts scalars, so a decomposed form would contain a plain ASCII `e`, which would probably be counted. With the escape, the expected count of three does not depend on how an editor normalises the source file.

For trailing punctuation, the contract covers full stops and commas, but the rows near the end of the present table deal with full stops. I want a comma that became a question mark to come back, so `руддщ,` with `hello?` should give `hello,`. A mixed ending should work too: `руддщ.,` with `hello/?` should give `hello.,`. The opposite outcome matters as well. When a full stop has become the letter `ю`, as in `ghbdtn.` and `приветю`, the letter must stay.

The target rule has a gap of its own. The present test converts `ghруд` and expects `прhel` with the target `xkb:us`, so it ends on a character that changes. It therefore cannot tell the last changed character from the last character of the text. The input `руддщ 12` can: its last change is towards US, and the space and digits after it stay as they are. The result should be `hello 12` with the target `xkb:us`. A converter that let an unchanged final character reset the target to the second layout would answer `xkb:ru` here. I also add `рудgh`, which becomes `helпр` with the target `xkb:ru`, so that the direction of the final change is tested both ways.

Loading order is the remaining assumption. When nothing in a text changes, the pair falls back to its second layout as the target. With US first, that is Russian, so a converter that simply always fell back to Russian would look correct. With Russian first and no preferred languages set, the pair is chosen in the order of the layouts, and `12` should come back unchanged with the target `xkb:us`. The ordinary words `ghbdtn` and `руддщ` should still convert as before, towards `xkb:ru` and `xkb:us`.

Mixed-script conversion should not follow that order at all, since its tie rule names a script and not a position. The tie `heдщ` has two letters of each script, and it should still become `рудщ` with the target `xkb:ru` when Russian is loaded first. One case is enough here, because the tie is where an accidental dependence on order would be most likely to show.

I put the Russian-first setup in a small derived fixture, not in a test that loads the layouts again. By the time a test body runs, `SetUp` has already added the layouts in the usual order. Removing and re-adding them would bring the behaviour of removal into tests that are about something else. The derived fixture overrides only `SetUp` and inherits the accessors and helpers.

The conversion loops also repeat the same three checks: that there is a result, that its text matches and that its target id matches. Because `ASSERT_TRUE` stands directly in the test body, one row without a result ends the whole test and hides the rows after it. Moving the three checks into a static `expectResult` means a fatal failure returns from the helper only, and the loop goes on. Every check stays as strict as it is now, and each failure message still carries the input text. The failure location moves into the helper, so that text is what identifies the row.

The opening comment has to mention the counting of letters and the tests that load Russian first. No new include is needed: `std::optional` and `std::string_view` come in through the converter's header, and `std::initializer_list` through the fixture's own header. I leave the contents of the layout punctuation set alone, because the header describes it only in general terms and I would have to guess at its exact members.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of text typed on the wrong layout, with the US and Russian layouts loaded
  * before each test. The static helpers are tried first, on a given map or pair of layouts: mapping
- * characters, restoring final punctuation and detecting a script. The later tests go through the
- * converter, which finds its layouts itself and returns both the new text and the layout to switch
- * to.
+ * characters, restoring final punctuation, counting letters and detecting a script. The later tests
+ * go through the converter, which finds its layouts itself and returns both the new text and the
+ * layout to switch to. The last ones load the Russian layout before the US one.
  */
 #include "SimLayoutsFixture.h"
 
@@ -12,12 +12,21 @@
 
 class LayoutConverterTest : public SimLayoutsFixture {
 protected:
-    void SetUp() override { useLayouts({"us", "ru"}); }
-    // The returned reference points into maps, so the member keeps the object alive; a further
-    // call replaces it.
-    const CharacterMap& usToRussian() {
+    void SetUp() override { loadLayouts({"us", "ru"}); }
+    // The maps run from US to Russian whichever layout is loaded first.
+    void loadLayouts(std::initializer_list<std::string_view> names) {
+        useLayouts(names);
         maps = provider.characterMaps(layout("xkb:us"), layout("xkb:ru"));
-        return maps->aToB;
+    }
+    // Both references point into maps, which stays the same object for the whole test.
+    const CharacterMap& usToRussian() const { return maps->aToB; }
+    const CharacterMap& russianToUs() const { return maps->bToA; }
+    // A missing result ends only this call, so a table goes on with its next row.
+    static void expectResult(const std::optional<ConversionResult>& result, std::string_view text,
+                             std::string_view expected, std::string_view target) {
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(result->text, expected) << text;
+        EXPECT_EQ(result->targetLayout.id, target) << text;
     }
     std::shared_ptr<const CharacterMaps> maps;
 };
@@ -37,6 +46,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(LayoutConverter::mapCharacters(text, map), expected) << text;
 }
 
+TEST_F(LayoutConverterTest, MapCharactersConvertsRussianTextToTheUsLayout) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Руддщ", "Hello"},
+        {"хорошо", "[jhjij"},
+        {"Хорошо", "{jhjij"},
+        {"и\u0306", "q"},
+    };
+    // Х is typed with Shift, so it becomes { and not the [ of its lower case. The last text is й
+    // written as и with a combining breve.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LayoutConverter::mapCharacters(text, russianToUs()), expected) << text;
+    }
+}
+
 TEST_F(LayoutConverterTest, MapCharactersUsesTheLowerCaseForUpperCaseCharactersOutsideTheMap) {
     const CharacterMap map{{"a", "ф"}, {"é", "э"}};
     // A has no entry, so its lower case a is looked up, giving ф, and the result is capitalised to
@@ -54,12 +77,32 @@
         {"руддщ..", "hello//", "hello.."},
         {"a.b", "ф/и", "ф/и"},
         {"abc.", "ab/", "ab/"},
+        {"руддщ,", "hello?", "hello,"},
+        {"руддщ.,", "hello/?", "hello.,"},
+        {"ghbdtn.", "приветю", "приветю"},
     };
     for (const auto& [typed, converted, expected] : cases) {
         // Only punctuation at the very end returns to what was typed: both dots of руддщ.. come
         // back, but б is a letter and the slash in ф/и stands inside. With abc. and ab/ the
         // lengths differ, and nothing is restored.
         EXPECT_EQ(LayoutConverter::restoreTrailingPunctuation(typed, converted), expected) << typed;
+    }
+}
+
+TEST_F(LayoutConverterTest, ScriptLetterCountsTakeOnlyBasicRussianAndAsciiLetters) {
+    const std::tuple<const char*, std::size_t, std::size_t> cases[] = {
+        {"", 0, 0},
+        {"12 .,!", 0, 0},
+        {"Ёлка", 4, 0},
+        {"їжак", 3, 0},  // ї is not in the Russian alphabet
+        {"caf\u00e9", 0, 3},
+        {"приvет", 5, 1},
+        {"helдщ", 2, 3},
+    };
+    for (const auto& [text, cyrillic, latin] : cases) {
+        const auto counts = ScriptLetterCounts::of(text);
+        EXPECT_EQ(counts.cyrillic, cyrillic) << text;
+        EXPECT_EQ(counts.latin, latin) << text;
     }
 }
 
@@ -95,20 +138,17 @@
     for (const auto& [text, expected, target] : cases) {
         // 12 types the same on both layouts, yet a result still comes back, with its text
         // unchanged.
-        const auto result = converter.convert(text);
-        ASSERT_TRUE(result) << text;
-        EXPECT_EQ(result->text, expected) << text;
-        EXPECT_EQ(result->targetLayout.id, target) << text;
+        expectResult(converter.convert(text), text, expected, target);
     }
 }
 
 TEST_F(LayoutConverterTest, ConvertTargetsTheLayoutOfTheLastChangedCharacter) {
-    const auto result = converter.convert("ghруд");
-    ASSERT_TRUE(result);
     // g and h become п and р, then р, у and д become h, e and l. The last change gave a Latin
     // letter, so the target is the US layout.
-    EXPECT_EQ(result->text, "прhel");
-    EXPECT_EQ(result->targetLayout.id, "xkb:us");
+    expectResult(converter.convert("ghруд"), "ghруд", "прhel", "xkb:us");
+    expectResult(converter.convert("рудgh"), "рудgh", "helпр", "xkb:ru");
+    // The space and the digits do not change, so щ still decides.
+    expectResult(converter.convert("руддщ 12"), "руддщ 12", "hello 12", "xkb:us");
 }
 
 TEST_F(LayoutConverterTest, ConvertGivesNothingForBlankTextOrWithoutAPair) {
@@ -128,10 +168,7 @@
     for (const auto& [text, expected, target] : cases) {
         // The script with fewer letters is converted: in рудlo, three against two, l and o become
         // д and щ. In heдщ, two against two, the Latin half is converted.
-        const auto result = converter.convertMixedScript(text);
-        ASSERT_TRUE(result) << text;
-        EXPECT_EQ(result->text, expected) << text;
-        EXPECT_EQ(result->targetLayout.id, target) << text;
+        expectResult(converter.convertMixedScript(text), text, expected, target);
     }
 }
 
@@ -142,5 +179,25 @@
     EXPECT_FALSE(converter.convertMixedScript("helдщ"));
 }
 
+class RussianFirstLayoutConverterTest : public LayoutConverterTest {
+protected:
+    void SetUp() override { loadLayouts({"ru", "us"}); }
+};
+
+TEST_F(RussianFirstLayoutConverterTest, ConvertWorksInBothDirectionsOfThePreferredPair) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"ghbdtn", "привет", "xkb:ru"},
+        {"руддщ", "hello", "xkb:us"},
+        {"12", "12", "xkb:us"},  // nothing changes, so the second layout is the target
+    };
+    for (const auto& [text, expected, target] : cases) {
+        expectResult(converter.convert(text), text, expected, target);
+    }
+}
+
+TEST_F(RussianFirstLayoutConverterTest, ConvertMixedScriptStillResolvesATieTowardsCyrillic) {
+    expectResult(converter.convertMixedScript("heдщ"), "heдщ", "рудщ", "xkb:ru");
+}
+
 }  // namespace
 }  // namespace tessora
